Requirements whose bound has more than six significant digits are judged wrongly. Times and rates are compared after being shortened to six digits, and so is the bound. An interval.max of 1234.566 ms is therefore reported as breaking interval.max<1234.568ms, while a latency.max of 1000.004 ms passes latency.max<=1000.001ms. A script that relies on the exit status gets the wrong verdict. Such bounds should be honoured to the precision they are written with, up to the fifteen digits that a double keeps, and the reported figure should make the miss plain. Bounds with six digits or fewer must behave as before.

brokenRequirements does not compare raw numbers alone. It turns the measured value and the bound into text with textOf, and when both texts are the same, it passes the bound to the comparison in place of the value. This is deliberate: rate=100 should hold for 99.9999999 Hz, because a user who reads "100" expects it to equal 100. The weakness is that textOf always uses "%.6g" for times and for the rate, however precisely the user has written the bound.

With interval.max<1234.568ms and a longest interval of 1234566000 ns, the value and the bound both become "1234.57 ms". The bound then stands in for the value, the comparison asks whether the bound is less than itself, and a satisfied requirement is reported as broken. The message says that interval.max is 1234.57 ms, which does not help the reader. The error also goes the other way. With latency.max<=1000.001ms and a value of 1000.004 ms, both texts are "1000 ms", so a real miss passes silently. The command's watch verb takes its list of broken parts from here, so both errors reach the user.

Dropping the comparison by text would be the simplest cure, but it would break rate=100 for a rate that differs from 100 only in the last bits of a double. A fixed larger precision is no better: with nine digits, a rate of 100.00001 would no longer equal 100, although today it does. The tolerance should follow from what the user wrote. I therefore keep the comparison by text and let the bound decide how many digits both texts get, with the present six as the minimum.

The digits have to be counted in the number as written, because the parsed double no longer tells how it was spelled. I take the part before any exponent, drop the decimal point and count from the first to the last digit that is not zero. Leading zeros carry no precision, so 0.005 has one significant digit. Trailing zeros need a decision. If they counted, 20000000ns would demand eight digits while 20ms demands two, and two spellings of the same bound would be judged differently. Ignoring them keeps both at six digits, which is also how they are judged now. A bound of zero has no significant digit and gets the minimum too.

There must also be an upper limit. The pattern probably accepts a number of any length, and beyond fifteen significant digits a double no longer reproduces every decimal number. Texts longer than that would show rounding noise and could make a value differ from the bound it should equal. std::numeric_limits<double>::digits10 is exactly this limit. The time units scale by powers of ten, so the number of significant digits is the same whether the bound is written in microseconds or shown in milliseconds.

Under the new rule, 1234.568 has seven digits. The texts become "1234.566 ms" and "1234.568 ms", they differ, the raw value is compared, and the requirement holds. For latency.max<=1000.001ms the texts become "1000.004 ms" and "1000.001 ms", so the miss is reported, and the message shows 1000.004 ms, from which the reader can see why. For rate=100 the precision stays at six, 99.9999999 still shows as "100", and the requirement still holds.

Part has to carry the digit count from parsePart to brokenRequirements, since the value and the bound must be formatted alike. Counts stay at "%.17g" whatever the bound says, because they are already written in full. The comments that promise six digits for everything but counts become false, so they have to change as well. The accepted syntax and the reasons given for a bad part are unaffected.

A test should pin both directions of the error: the strict bound that is met but reported, and the inclusive bound that is missed but passes. It should also check that rate=100 still accepts 99.9999999 Hz, that 20ms and 20000000ns give the same verdict for 20000049 ns, and that rate>99.99996 holds for exactly 100 Hz. The last requirement fails today, because the bound itself is shortened to "100".

@@ -3,8 +3,8 @@
  * sensor's figures against every part. parse splits the text at commas and hands each piece to
  * parsePart, which matches it against a regular expression, finds the figure in kFigures by exact
  * name, checks the unit and scales time bounds to nanoseconds. requirementFault runs the parse
- * only for its reason. brokenRequirements compares values as textOf shows them and words each
- * miss. One bad part makes the whole parse yield no parts.
+ * only for its reason. brokenRequirements compares values as textOf shows them, as precisely as
+ * the bound is written, and words each miss. One bad part makes the whole parse yield no parts.
  */
 #include "tools/subhalctl/judging/Requirement.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -58,13 +59,28 @@
      [](auto& one) -> Known { return one.intervals.longestNs(); }},
 };
 
-/** As messages show it, and as it is compared: a count with all digits, all else with six. */
-std::string textOf(const Figure& figure, double value) {
+// Significant digits of times and rates; a double keeps no more than the latter for certain.
+constexpr size_t kLeastDigits = 6;
+constexpr size_t kMostDigits = std::numeric_limits<double>::digits10;
+
+/** Significant digits that tell a time or a rate from this bound, a number as it is written. */
+int digitsFor(const std::string& number) {
+    // An exponent adds no precision, and neither does the point.
+    std::string digits = number.substr(0, number.find_first_of("eE"));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Zeros at either end do not count, so "20000000" ns is as precise as "20" ms.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return static_cast<int>(kLeastDigits);
+    const size_t count = digits.find_last_not_of('0') - first + 1;
+    return static_cast<int>(std::clamp(count, kLeastDigits, kMostDigits));
+}
+
+/** As messages show it, and as it is compared: a count in full, all else with `digits` digits. */
+std::string textOf(const Figure& figure, double value, int digits) {
     // For example, 20000000 ns becomes "20 ms".
-    if (figure.has(kTime)) return formatted("%.6g ms", value / 1e6);
-    // The rate keeps six significant digits; counts get %.17g, which writes every integer up to
-    // 2^53 exactly.
-    return formatted(std::strcmp(figure.name, "rate") == 0 ? "%.6g" : "%.17g", value);
+    if (figure.has(kTime)) return formatted("%.*g ms", digits, value / 1e6);
+    // Counts get 17 significant digits, which write every integer up to 2^53 exactly.
+    return formatted("%.*g", std::strcmp(figure.name, "rate") == 0 ? digits : 17, value);
 }
 
 // One comparison of one figure; text keeps the piece as written, for messages.
@@ -72,6 +88,7 @@
     const Figure* figure;
     std::function<bool(double, double)> compare;
     double bound;
+    int digits;  // for textOf, of the bound and of the values compared with it
     std::string text;
 };
 
@@ -115,7 +132,7 @@
     // The expression admits only the six operators in comparisons, so at() finds each one.
     // "latency.p99<20ms" gives the bound 20 * 1e6 = 2e7 ns.
     return Part{figure, comparisons.at(found[2]), figure->has(kTime) ? bound * unit->second : bound,
-                text};
+                digitsFor(found[3]), text};
 }
 
 std::vector<Part> parse(const std::string& text, std::string* why) {
@@ -159,11 +176,12 @@
             applies = true;
             // A sensor with a rate but no value gets an empty text here and is reported below as
             // "nothing was measured".
-            const std::string shown = value ? textOf(*part.figure, *value) : "";
+            const std::string shown = value ? textOf(*part.figure, *value, part.digits) : "";
             // Values are compared as they are shown. When a value's text equals the bound's text,
             // the bound stands in for the value, so "rate=100" holds for 99.9999999 Hz, because
-            // both show "100".
-            const bool same = shown == textOf(*part.figure, part.bound);
+            // both show "100". A bound with more digits is compared with more: "rate>99.99996"
+            // holds for 100 Hz.
+            const bool same = shown == textOf(*part.figure, part.bound, part.digits);
             if (value && part.compare(same ? part.bound : *value, part.bound)) continue;
             const std::string is =
                 value ? std::string(part.figure->name) + " is " + shown : "nothing was measured";
